Building the application context is start-up work, and it should cost nothing per embedded page: the pages stay compressed until something asks for them. The context test does not protect that. Its only page is intact, so a context build that quietly decompressed or copied page content would slow every start and still pass.

Please make the test fail when building the context reads the stored bytes of a page. The sample configuration should also be held to being constant data that needs no start-up work. The existing checks must all stay.

The context is built on a thread at start-up, so whatever build_app_context does is paid on every launch. The pages are stored as Brotli streams, and decompressing them is the most expensive thing this step could plausibly start doing. The test file cannot make the function faster, but it can fix the property that keeps it cheap: the build takes the pages by reference and leaves their bytes alone.

Today the test gives build_app_context a fixture with one page, index.html, whose content is the 15 bytes of "<!doctype html>". The stream behind it is valid. Nothing that the function might do with that stream would go wrong, so nothing it does with the stream can be noticed.

Suppose someone later decompresses index.html during the build, perhaps to inspect its head, and discards the result. With the present input the decompression succeeds, the configuration still arrives in the context, and the test passes. The extra work would then grow with the size and number of the real pages, and a test with a single tiny page would not show it even as a delay.

A timing check is the obvious alternative, but I don't want one. It would depend on the machine and its load, and with small pages the difference would be lost in noise. Making the bytes unreadable turns the question into a yes or no: if the build touches them, the test process fails, and if it does not, the test runs to its end.

The fixture can cut a page's stream short, which is another way to damage the input. That is weaker here. The declaration of build_app_context says that it cannot fail, so a build that decompressed a page would have to swallow the error, and the test would still pass. Copying the compressed bytes would also succeed on a shortened stream. A null data pointer with the original non-zero size catches both cases, because either one has to read through that pointer.

The fixture exposes its assets as const, so I copy its table into a local vector and set compressed to nullptr in each entry. The copied PageAssets keeps the fixture's displacements, seed and common script hashes. Because the order of the entries is unchanged, looking up a path still works, and the test asserts this for index.html and capture/index.html before it builds anything. Without that assertion, a badly assembled table could hide the pages from the build and make the test pass for the wrong reason.

For index.html the two inputs compare like this. In the existing test, compressed points at a valid stream with an original_size of 15, and a needless read succeeds silently. In the new test, original_size is still 15 and compressed_size is unchanged, but compressed is nullptr, so the same read faults. A build that only stores the address gives the route "/" and the policy "default-src 'self'" in both tests.

The new test also compares context.assets with the address of the local PageAssets. This matters because the context must refer to the object it was given, not to a rebuilt one. The title, the route, the policy and the icon pixels are checked as well, so that the test shows a complete context came out of the build, not merely that the call returned. The local table and the fixture are both declared before the context, so they outlive it.

Both tests need the same configuration, and at present it is a local constant inside the first one. I move it and its arrays to the top of the unnamed namespace with the values unchanged. Repeating twenty lines of configuration would invite the two copies to drift apart, and the second test is only convincing if it uses the input that the first one verifies field by field.

The move also lets the configuration become constexpr. GeneratedConfig is documented as constant data that needs no start-up work, but a plain const local does not enforce that. With constexpr, the test stops compiling if a member ever gains a type that has to be constructed at run time, such as an owning string. For the span to the icon pixels to be a constant expression, kPixels becomes constexpr too. All the types involved are views, numbers and a bool, so this should hold with the types as they are.

One thing rests on code outside this test: build_app_context must really leave the page bytes alone today. That is very probably so, since the context has only a pointer for the pages and no member derived from their content, but running the new test is what confirms it. The existing assertions keep their expected values, and the new headers only name directly what the file already uses: fixed-width integers, strings and vectors.

@@ -2,18 +2,46 @@
  * Checks how page file names become routes. Also checks that build_app_context carries the
  * generated configuration into the context: identity, bundle icons, the main window with desktop
  * defaults for unset attributes, the security policy, the window icon, the page assets and the
- * permission grant.
+ * permission grant. The last test checks that building the context, which is start-up work, reads
+ * none of the stored page bytes.
  */
 #include "host/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/page_assets_fixture.hpp"
 
 namespace {
+
+constexpr std::string_view kIcons[] = {"icons/32x32.png", "icons/icon.ico"};
+constexpr std::string_view kWindows[] = {"main", "capture"};
+constexpr std::string_view kAllowed[] = {"window.show", "dialog.open"};
+constexpr std::array<uint8_t, 16> kPixels = {1, 2,  3,  4,  5,  6,  7,  8,
+                                             9, 10, 11, 12, 13, 14, 15, 16};
+// constexpr on purpose: a configuration is constant data and must need no start-up work.
+// The icon entry is 2 by 2 pixels, and 2 × 2 × 4 bytes of RGBA gives the 16 bytes of kPixels.
+constexpr shell::GeneratedConfig kConfig{
+    "product",
+    "1.2.3",
+    "org.example.product",
+    "../out",
+    "http://localhost:1234",
+    kIcons,
+    {"main", "index.html", "Title", 1350, 900, false},
+    "default-src 'self'",
+    "pkg",
+    "1.2.3",
+    "Someone",
+    "Does things",
+    {2, 2, kPixels},
+    {"all-windows", kWindows, kAllowed},
+};
 
 TEST(AppContext, RouteOfAPage) {
   const struct {
@@ -31,31 +59,9 @@
 }
 
 TEST(AppContext, BuiltFromTheConfigurationAndThePages) {
-  static constexpr std::string_view kIcons[] = {"icons/32x32.png", "icons/icon.ico"};
-  static constexpr std::string_view kWindows[] = {"main", "capture"};
-  static constexpr std::string_view kAllowed[] = {"window.show", "dialog.open"};
-  static const std::array<uint8_t, 16> kPixels = {1, 2,  3,  4,  5,  6,  7,  8,
-                                                  9, 10, 11, 12, 13, 14, 15, 16};
-  // The icon entry is 2 by 2 pixels, and 2 × 2 × 4 bytes of RGBA gives the 16 bytes of kPixels.
-  const shell::GeneratedConfig config{
-      "product",
-      "1.2.3",
-      "org.example.product",
-      "../out",
-      "http://localhost:1234",
-      kIcons,
-      {"main", "index.html", "Title", 1350, 900, false},
-      "default-src 'self'",
-      "pkg",
-      "1.2.3",
-      "Someone",
-      "Does things",
-      {2, 2, kPixels},
-      {"all-windows", kWindows, kAllowed},
-  };
   fixture::PageAssetsFixture pages(std::vector<fixture::File>{{"index.html", "<!doctype html>"}});
 
-  const host::AppContext context = host::build_app_context(pages.assets(), config);
+  const host::AppContext context = host::build_app_context(pages.assets(), kConfig);
 
   EXPECT_EQ(context.identity.product_name, "product");
   EXPECT_EQ(context.identity.version, "1.2.3");
@@ -96,4 +102,25 @@
   EXPECT_FALSE(shell::is_operation_allowed(context.grant, "floating", "dialog.open"));
 }
 
+TEST(AppContext, BuiltWithoutReadingThePages) {
+  fixture::PageAssetsFixture pages(std::vector<fixture::File>{
+      {"index.html", "<!doctype html>"}, {"capture/index.html", "<!doctype html>"}});
+  // Both pages can still be looked up, but their bytes are gone: decompressing or copying one
+  // during the build would read through a null pointer.
+  std::vector<shell::Asset> table(pages.assets().table.begin(), pages.assets().table.end());
+  for (auto& asset : table) asset.compressed = nullptr;
+  const shell::PageAssets unreadable{table, pages.assets().displacements, pages.assets().seed,
+                                     pages.assets().common_script_hashes};
+  ASSERT_NE(unreadable.find("index.html"), nullptr);
+  ASSERT_NE(unreadable.find("capture/index.html"), nullptr);
+
+  const host::AppContext context = host::build_app_context(unreadable, kConfig);
+
+  EXPECT_EQ(context.assets, &unreadable);
+  EXPECT_EQ(context.main_window.route, "/");
+  EXPECT_EQ(context.main_window.title, "Title");
+  EXPECT_EQ(context.content_security_policy, "default-src 'self'");
+  EXPECT_EQ(context.default_window_icon.rgba, std::vector<uint8_t>(kPixels.begin(), kPixels.end()));
+}
+
 }  // namespace
